Our tests for JSON strings often don't know what text a string should give. The run over the `\u` escapes looks only at the length of the decoded text and writes the digits only in lower case. The random run takes its expected text from the decoder it is testing, so a wrong character that decoding and comparing share goes unnoticed. I want both runs to check decoding and comparing against exact bytes worked out independently of the client. The escapes should be tried in both digit cases, and surrogate pairs checked across their whole range. No existing check may get weaker.

The weakness is the source of the expected values. `EveryUnicodeEscapeOfFourDigits` goes through the code units from 1 to 0xffff, but for a unit outside the surrogates it asserts only that `decoded` returns something and that `text->size()` is 1, 2 or 3. The content of those bytes is never looked at, and `ssoclient_json_equals` is not called in that loop at all.

A concrete unit shows the gap. For 0x0152 the literal is `\u0152` and the correct UTF-8 is the two bytes c5 92. A decoder that masked the low bits wrongly and wrote c5 93 would still satisfy the present size check, because 0x0152 is below 0x800 and two bytes are expected. With exact bytes computed in the test, the same decoder fails on that unit.

The random test has a similar problem in another form. It sets `text` to `decoded(string.value())` and then passes `*text` to `expectText` as the expected text. Decoding is thereby compared with itself, and the only real check is that comparing agrees with it. If both functions share a helper, which is probable, one fault in it changes both results in the same way.

Take the pieces `\n` and `u`, joined to the literal `\nu`. If the client turned the escape into the letter t, `decoded` would give "tu", comparing would accept "tu", and the present round would pass. If the client wrongly refused a harmless literal such as `a/`, the round would take the `else` branch and pass as well. Once each piece states its own text, the first case expects a newline followed by u, the second expects "a/", and both faults show up.

So the test needs its own statement of the truth. For the numeric escapes I add a small `utf8` function that builds the bytes of a code point from shifts and masks. It repeats work that the client does, but that repetition is the point: two separately written encoders are unlikely to share the same mistake. A table of 65535 rows is not practical, and the standard library's conversion facets for this purpose are deprecated.

The loop over the units can then hand its literal and the computed bytes to `expectText`. That check is stricter than the old one: it also compares through `ssoclient_json_equals`, refuses every proper prefix, and refuses neighbours with one bit flipped. The present format string is `%04x`, so the digits a to f appear only in lower case there. I build the escape in a helper, `escaped`, that can write either case, and try both for each unit.

Surrogate units must stay refused. For those the loop expects no text, and it also compares against the three bytes that `utf8` gives for the unit, for example ed a0 80 for 0xd800. Those are the bytes a careless decoder would write if it treated half a pair as a code point. The header says decoding fails for half of a pair, so a comparison has no text to match either.

Pairs deserve a run of their own, since their arithmetic differs from that of single units. Trying all 1048576 of them through `expectText` would be slow under a sanitizer, so I step through the code points by 41. The distance from 0x10000 to 0x10ffff is 1048575, which is 41 times 25575, so the run hits both ends exactly. Because 41 is odd, the low ten bits go through all their values, and because 41 is smaller than 1024, no high half is skipped.

The second step of that run is a good example. Code point 0x10029 has the offset 0x29, which gives the halves `\ud800` and `\uDC29` and the bytes f0 90 80 a9. Writing the high half in lower case and the low half in upper case makes the two cases meet in one string. The same halves in reverse order must have no text, so I check that next to it for each pair.

Refusals now occur in several tests, so they get a counterpart to `expectText`. `expectNoText` asserts that the parser accepts the string, expects `decoded` to return `std::nullopt`, and expects comparing to fail for each text it is given. The test for NUL and surrogate halves already does exactly this inline, so it can use the helper with the same five comparison texts. One small difference follows: a failed parser assertion there ends only the helper and no longer the whole test, but it is still reported as a failure.

For the random strings, each piece becomes a `Row` with its literal and its text, and the expected text is the concatenation of those texts. This is sound because each piece is either a raw byte or a complete escape, so no piece changes the meaning of the next one. The halves `\ud83d` and `\ude00` are the exception. I keep a flag, `isHighOpen`, that says whether the previous piece was the high half.

With that flag, a high half directly followed by the low half adds the bytes of U+1F600. A high half followed by anything else, including another high half, leaves the whole string without a text, and so does a low half with no high half before it. A high half at the very end is caught after the loop. The piece `\u0000` also has an empty text in the table and makes the string refused wherever it stands. When no pieces are drawn, the literal is empty and the expected text is the empty string.

In the refusing case I keep the two present comparisons, against the literal's own bytes and against the empty text. I add the text of the remaining pieces, which is what a decoder would give if it silently dropped the bad escape. The pieces stay in their order and the random source is asked the same questions in the same order, so a given seed still produces the same literals.

The long loops need one more precaution. `expectText` uses expectations that do not stop the caller, so a broken encoder could report failures for tens of thousands of units. The random loop already stops on `HasFailure()`, and I use the same condition in the loop over the units and in the one over the pairs. I also include `<optional>` and `<cstddef>` directly, since the file uses `std::optional`, `std::nullopt` and `std::size_t` itself and should not depend on another header for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
   std::string literal;  // without its quotes
   std::string text;
 };
+
+/// The UTF-8 of a code point, worked out here so that the client's decoder is not measured by itself.
+std::string utf8(unsigned codePoint) {
+  const auto tail = [codePoint](unsigned shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f)); };
+  if (codePoint < 0x80) {
+    return {static_cast<char>(codePoint)};
+  }
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xc0 | (codePoint >> 6)), tail(0)};
+  }
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xe0 | (codePoint >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xf0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// A UTF-16 code unit as an escape of four hexadecimal digits.
+std::string escaped(unsigned unit, bool upperCase) {
+  char literal[16];
+  std::snprintf(literal, sizeof literal, upperCase ? "\\u%04X" : "\\u%04x", unit);
+  return literal;
+}
 
 /// Decoded and compared: both say that the literal stands for the text, and for no other.
 void expectText(const Row& row) {
@@ -38,6 +62,17 @@
     std::string other = row.text;
     other[length] = static_cast<char>(other[length] ^ 1);
     EXPECT_FALSE(ssoclient_json_equals(literal.value(), other.c_str())) << row.literal;
+  }
+}
+
+/// Decoded and compared: both say that the literal has no text, so it equals none of the others.
+void expectNoText(const std::string& literal, const std::vector<std::string>& others) {
+  const JsonText string("\"" + literal + "\"");
+  // The parser accepts these as strings; only decoding and comparing refuse them.
+  ASSERT_TRUE(string.isValue()) << literal;
+  EXPECT_EQ(decoded(string.value()), std::nullopt) << literal;
+  for (const std::string& other : others) {
+    EXPECT_FALSE(ssoclient_json_equals(string.value(), other.c_str())) << literal << " and " << other;
   }
 }
 
@@ -101,15 +136,28 @@
 }
 
 TEST(ClientJsonString, EveryUnicodeEscapeOfFourDigits) {
-  for (unsigned unit = 1; unit <= 0xffff; ++unit) {
-    char literal[16];
-    std::snprintf(literal, sizeof literal, "\"\\u%04x\"", unit);
-    const bool isSurrogate = unit >= 0xd800 && unit <= 0xdfff;
-    const std::optional<std::string> text = decoded(JsonText(literal).value());
-    ASSERT_EQ(text.has_value(), !isSurrogate) << literal;
-    // The surrogate check comes first, so text is not dereferenced when a surrogate has rightly
-    // given nothing.
-    ASSERT_TRUE(isSurrogate || text->size() == (unit < 0x80 ? 1U : unit < 0x800 ? 2U : 3U)) << literal;
+  for (unsigned unit = 1; unit <= 0xffff && !HasFailure(); ++unit) {
+    for (const bool upperCase : {false, true}) {
+      const std::string literal = escaped(unit, upperCase);
+      if (unit >= 0xd800 && unit <= 0xdfff) {
+        // A decoder that takes half of a pair for a code point would write these three bytes.
+        expectNoText(literal, {"", utf8(unit)});
+      } else {
+        expectText({literal, utf8(unit)});
+      }
+    }
+  }
+}
+
+/// Steps of 41 lead from the first code point that needs a pair exactly to the last, and meet every high and low half.
+TEST(ClientJsonString, SurrogatePairsBecomeOneCodePoint) {
+  for (unsigned codePoint = 0x10000; codePoint <= 0x10ffff && !HasFailure(); codePoint += 41) {
+    const unsigned offset = codePoint - 0x10000;
+    const std::string high = escaped(0xd800 + (offset >> 10), false);
+    const std::string low = escaped(0xdc00 + (offset & 0x3ff), true);
+    expectText({high + low, utf8(codePoint)});
+    // The same halves the wrong way round are no pair.
+    expectNoText(low + high, {"", utf8(codePoint)});
   }
 }
 
@@ -121,15 +169,9 @@
     // Plain text on either side shows that the refusal does not depend on where in the string the
     // bad escape sits.
     for (const std::string& text : {literal, "a" + literal, literal + "a", "a" + literal + "a"}) {
-      const JsonText string("\"" + text + "\"");
-      // The parser accepts these as strings; only decoding refuses them.
-      ASSERT_TRUE(string.isValue()) << text;
-      EXPECT_EQ(decoded(string.value()), std::nullopt) << text;
       // No text may compare equal, not even the empty one or the three raw bytes that
       // PlainTextStandsForItself passes through as themselves.
-      for (const char* other : {"", "a", "aa", "a\xed\xa0\x80", "\xed\xa0\x80"}) {
-        EXPECT_FALSE(ssoclient_json_equals(string.value(), other)) << text << " and " << other;
-      }
+      expectNoText(text, {"", "a", "aa", "a\xed\xa0\x80", "\xed\xa0\x80"});
     }
   }
 }
@@ -147,9 +189,14 @@
 }
 
 TEST(ClientJsonString, DecodingAndComparingAgreeOnRandomStrings) {
-  static const std::vector<std::string> pieces = {"a",         "/",         R"(\/)", R"(\n)",     R"(\")",
-                                                  R"(\\)",     "u",         "\xc3",  R"(\u00e9)", R"(\u0000)",
-                                                  R"(\ud83d)", R"(\ude00)", "\x01",  R"(\uffff)"};
+  static const std::string high = R"(\ud83d)";
+  static const std::string low = R"(\ude00)";
+  // Each piece with the text it adds, so that the decoder is not asked what it should give. The
+  // text is empty for a piece that has none by itself.
+  static const std::vector<Row> pieces = {
+      {"a", "a"},       {"/", "/"},       {R"(\/)", "/"},   {R"(\n)", "\n"},          {R"(\")", "\""},
+      {R"(\\)", "\\"},  {"u", "u"},       {"\xc3", "\xc3"}, {R"(\u00e9)", "\xc3\xa9"}, {R"(\u0000)", ""},
+      {high, ""},       {low, ""},        {"\x01", "\x01"}, {R"(\uffff)", "\xef\xbf\xbf"}};
   test::RandomJson random;
   // The loop stops after the first failing round, so that one fault does not report thousands of
   // times.
@@ -157,19 +204,25 @@
     // Each failure message carries the seed of the random source.
     SCOPED_TRACE("SSO_TEST_SEED=" + std::to_string(random.seed()));
     std::string literal;
+    std::string text;
+    bool hasText = true;
+    bool isHighOpen = false;  // whether the piece before was the high half
     // Zero to five pieces are joined; zero gives the empty string.
     for (std::size_t count = random.below(6); count > 0; --count) {
-      literal += pieces[random.below(pieces.size())];
-    }
-    const JsonText string("\"" + literal + "\"");
-    const std::optional<std::string> text = decoded(string.value());
-    if (text) {
-      expectText({literal, *text});
+      const Row& piece = pieces[random.below(pieces.size())];
+      // A high half has a text only together with a low half right behind it.
+      const bool isPair = isHighOpen && piece.literal == low;
+      hasText = hasText && (isPair || (!isHighOpen && (!piece.text.empty() || piece.literal == high)));
+      isHighOpen = piece.literal == high;
+      literal += piece.literal;
+      text += isPair ? utf8(0x1f600) : piece.text;
+    }
+    if (hasText && !isHighOpen) {
+      expectText({literal, text});
     } else {
-      // When decoding refuses, comparing must refuse too, even against the literal's own bytes and
-      // against the empty text.
-      EXPECT_FALSE(ssoclient_json_equals(string.value(), literal.c_str())) << literal;
-      EXPECT_FALSE(ssoclient_json_equals(string.value(), "")) << literal;
+      // Comparing must refuse even the literal's own bytes, the empty text, and the text that is
+      // left when the bad escapes are dropped.
+      expectNoText(literal, {literal, "", text});
     }
   }
 }
